Stopping an analysis does not reliably stop the requests to the geocoding service. When the stop arrives while `resolve` waits for the quota, or waits after a refusal for asking too often, the wait ends early and the request is sent anyway, ahead of the time the wait was meant to protect. Once the stop token passed to `resolve` is triggered, no new request should start, and a caller stopped before or during a wait for the quota should not use up any of it. Such a call gives no place. Calls that are not stopped must wait and answer as they do now.

`resolve` takes a stop token and hands it to both of its waits and to the geocoder, but it never asks the token itself whether it has been triggered. `Clock::sleep` is documented to return after the duration or as soon as `stop` is triggered, and it returns nothing, so the caller cannot tell a finished wait from an interrupted one. Both places that sleep carry on as if the time had passed. The stop therefore shortens the wait and lets the request go out early, which is the opposite of what the person stopping wants.

The wait for the quota shows this most clearly. Take `m_maxRequests` of 2 and a window of 1 s, with requests let through at 0 s and 0.3 s and a third call at 0.4 s. `pace` computes a wait of 0.6 s. If the stop comes at 0.6 s, the sleep returns there, `forgetAged` keeps both entries because the older one is only 0.6 s old, and 0.6 is pushed as a third entry. `resolve` then calls `placemark`, so three requests are let through within one window of 1 s. With the new code the third call leaves `pace` at 0.6 s, `m_recent` still holds two entries, and `resolve` returns `std::nullopt` without calling the geocoder.

The wait after a refusal has the same fault. A stated reset of 30 gives a sleep of 31 s. If the stop comes 5 s into it, the present loop starts its second pass, goes through `pace` and calls `placemark` again, 26 s before the planned moment. A geocoder that checks the token early will probably throw without reaching the network, but nothing in the loop guarantees that. Afterwards, the call gives up at 5 s with one request made.

The cause is the lost outcome of the sleep, so I put the answer there. A small function in the anonymous namespace, `waitOut`, checks the token, sleeps, checks it again and returns whether the wait ran to its end undisturbed. Both sleeping places need exactly this question answered, and with one function they cannot drift apart. `Clock::sleep` could return a bool instead, but that would change an interface which every clock implements, test clocks included, for something the token already tells us.

`pace` is declared as returning nothing, and I keep that. It leaves early when the caller is stopped, and `resolve` asks the token straight after `pace`, before the `try`. That check is needed in any case, because a stop may also arrive between the end of `pace` and the request. Throwing a private exception out of `pace` would also work, but it sits badly in a loop whose `catch` takes every `std::exception` and reads it as an answer from the geocoder.

Inside `pace` a stopped caller must not reach the `push_back`, since `m_recent` is meant to hold requests that were let through. There are two ways to be stopped: before entering, handled by a return at the top, and during the sleep, handled by a return when `waitOut` gives false. At that second return the lock has already been released, and `std::unique_lock` knows whether it owns the mutex, so its destructor does the right thing. One narrow case remains: a stop that arrives after the last check in `pace` and before `resolve` checks. The place is then counted without a request, which only makes the pacing slightly stricter for up to one window.

The extra exit would sit four levels deep in the present nesting, so I name the condition for pacing `paced` and take one level out. The behaviour for calls that are not stopped stays the same: the list is trimmed first only when pacing applies, the wait is still `m_window` minus the age of the oldest entry, the list is trimmed again afterwards, and the entry is recorded even when pacing is off.

A token that is triggered before the call deserves a mention, because a caller can notice the difference. Today the geocoder is still called with that token and could in principle answer. From now on such a call gives `std::nullopt` when it would have had to ask. I know that the command which inspects a place passes its own stop token here, and an empty result after a stop should suit it. A request that is already under way is not affected by the new checks; the geocoder receives the same token as before, and an answer that arrives is still used.

The default token of `resolve` has no stop state, so `stop_requested()` is always false for it and callers that pass no token see the same sleeps and the same results. The retry delay also keeps its arithmetic: a reset of 30 sleeps 31 s, an unstated one 1 s, and a reset of 120 is capped at 60 s.

A test should use a clock whose `sleep` triggers a `std::stop_source`, and count the geocoder's calls. I would pin down three cases: a stop during the quota wait, with no further call and a later call with a fresh token still finding the quota unspent; a stop during the wait after a refusal, with exactly one call; and a token triggered beforehand, with no call and no sleep.

@@ -16,6 +16,15 @@
 /// Whatever a service says, an analysis does not stand still for longer.
 constexpr double longestResetSeconds = 60;
 
+/// Waits on `clock`. False when `stop` is triggered before the wait or during it: the time has not passed
+/// then, and the request that was to follow must not be sent.
+bool waitOut(Clock& clock, Clock::Duration duration, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return false;
+    clock.sleep(duration, stop);
+    return !stop.stop_requested();
+}
+
 } // namespace
 
 LocationResolver::LocationResolver(GeocodeCache& cache, ReverseGeocoding& geocoder, int maxRequests,
@@ -26,7 +35,8 @@
     , m_window(window)
     , m_clock(clock) {}
 
-// At most two geocoder requests: the second only after a refusal for asking too often.
+// At most two geocoder requests: the second only after a refusal for asking too often. None is started once
+// `stop` is triggered; a place that is already cached is given even then.
 std::optional<ProjectModel::ResolvedLocation>
 LocationResolver::resolve(const ProjectModel::Coordinate& coordinate, const std::stop_token& stop) {
     if (!isOnEarth(coordinate))
@@ -38,6 +48,9 @@
     // whatever happens.
     for (bool mayRetry = true;; mayRetry = false) {
         pace(stop);
+        // Stopped before the wait for the quota, during it or just after: nothing is asked or cached.
+        if (stop.stop_requested())
+            return std::nullopt;
         try {
             Placemark found = m_geocoder.placemark(coordinate, stop);
             ProjectModel::ResolvedLocation location{std::move(found.city), std::move(found.country),
@@ -51,7 +64,10 @@
                 return std::nullopt;
             // One second is added to the stated wait and the total capped at 60: a reset of 30
             // sleeps 31 s, an unstated one (0) sleeps 1 s, a reset of 120 sleeps 60 s.
-            m_clock.sleep(Clock::Duration(std::min(*reset + resetMarginSeconds, longestResetSeconds)), stop);
+            const Clock::Duration wait(std::min(*reset + resetMarginSeconds, longestResetSeconds));
+            // A stop gives up the second attempt, which would come too early for the service.
+            if (!waitOut(m_clock, wait, stop))
+                return std::nullopt;
         }
     }
 }
@@ -66,22 +82,28 @@
 void LocationResolver::pace(const std::stop_token& stop) {
     // A sliding window: a request passes once fewer than `m_maxRequests` requests were let through
     // within the last `m_window`.
+    // A caller that is stopped sends no request, so it leaves without being counted.
+    if (stop.stop_requested())
+        return;
+
+    const bool paced = m_maxRequests >= 1 && m_window > Clock::Duration::zero();
     std::unique_lock lock(m_mutex);
-    if (m_maxRequests >= 1 && m_window > Clock::Duration::zero()) {
+    if (paced)
         forgetAged();
-        if (m_recent.size() >= static_cast<std::size_t>(m_maxRequests)) {
-            // Waits until the oldest counted request ages out: with a window of 1 s and the oldest
-            // 0.4 s ago, 0.6 s.
-            const Clock::Duration wait = m_window - (m_clock.now() - m_recent.front());
-            if (wait > Clock::Duration::zero()) {
-                // Unlocked while sleeping so that other callers are not held on the mutex.
-                lock.unlock();
-                m_clock.sleep(wait, stop);
-                lock.lock();
-            }
-            // Trimmed again after waking, since time has passed and the oldest entry has aged out.
-            forgetAged();
+    if (paced && m_recent.size() >= static_cast<std::size_t>(m_maxRequests)) {
+        // Waits until the oldest counted request ages out: with a window of 1 s and the oldest
+        // 0.4 s ago, 0.6 s.
+        const Clock::Duration wait = m_window - (m_clock.now() - m_recent.front());
+        if (wait > Clock::Duration::zero()) {
+            // Unlocked while sleeping so that other callers are not held on the mutex.
+            lock.unlock();
+            // Woken by a stop, the oldest entry may not have aged out: the window is left as it is.
+            if (!waitOut(m_clock, wait, stop))
+                return;
+            lock.lock();
         }
+        // Trimmed again after waking, since time has passed and the oldest entry has aged out.
+        forgetAged();
     }
     // Recorded even when pacing is off.
     m_recent.push_back(m_clock.now());
